The orientation entropy accepts a bin count, but the street network tests check it only with the default one. A calculation that ignored the requested count, or stopped centring its bins on north, could therefore go unnoticed for other counts. We want hand-checkable cases with fewer and with more bins than the default, including streets on either side of north, alongside the existing bearing checks.

BearingsAreRoundedThenBinnedLikeOsmnx calls OrientationEntropy with a network and no second argument, so both of its expectations use the default bin count. The header declares that parameter as `int bins = 36`. The two expectations pin the rounding of 44.96 and 44.94 and the edge at 45 degrees, but they say nothing about a caller who asks for another number of bins. An implementation with the 10 degree width written into it would satisfy both.

The new cases need more networks made of streets leaving the origin at given bearings. Today a local lambda `at` places the end node, and each expectation spells out the node list and the link list by hand. Copying that into a second test would repeat the trigonometry and the index pairs, so I move the construction into a helper, Spokes, beside Network and Square. It takes the bearings and adds one 1000 m street for each. The existing expectations then read as their two bearings. They keep the same coordinates, the same link order and the same expected values, so they check exactly what they check now.

For the coarse case I choose bearings 20 and 340. With the default bins, the outward directions fall into the bins of 20 and 340 and the return directions into those of 200 and 160. That is four equal shares and an entropy of ln 4, about 1.386. With four bins of 90 degrees centred on the compass points, 20 and 340 both belong to north, while 200 and 160 both belong to south, so the result is ln 2, about 0.693. This pair also tests the wrap at north: if the four bins started at 0 instead of being centred on it, the four directions would land in four different bins and the result would be ln 4 again.

For the fine case I choose bearings 46 and 54. The default bin of 50 runs from 45 to 55 and holds both, and the return directions 226 and 234 share the bin of 230, which gives ln 2. With 72 bins of 5 degrees, 46 belongs to the bin of 45 and 54 to the bin of 55, and the return directions split in the same way, so the entropy rises to ln 4. Having one case where the entropy falls and one where it rises means that a function ignoring its argument fails both, and I assert the default value next to each so that the contrast is explicit.

All four bearings lie at least one degree from any bin edge they are tested against, so the rounding to 0.1 degree cannot decide these results; the 44.96 and 44.94 cases keep that job. I leave out bin counts of zero or below, because the header's description of the function does not say what they should give, and a test would be inventing a contract. kTight remains a suitable tolerance, since every expected value is the logarithm of a small whole number of equal shares.

@@ -26,6 +26,19 @@
 // Nodes are positions in metres; links are index pairs into the nodes plus a length.
 StreetNetwork Network(std::vector<StreetNode> nodes, std::vector<StreetLink> links) {
   return {std::move(nodes), std::move(links)};
+}
+
+// Streets of 1000 m from the origin, one towards each compass bearing given in degrees.
+StreetNetwork Spokes(const std::vector<double>& bearings) {
+  StreetNetwork network = Network({{0, 0}}, {});
+  for (const double degrees : bearings) {
+    // x east by the sine, y north by the cosine.
+    const double r = degrees * std::numbers::pi / 180.0;
+    const auto end = static_cast<std::int32_t>(network.nodes.size());
+    network.nodes.push_back({1000.0 * std::sin(r), 1000.0 * std::cos(r)});
+    network.links.push_back({0, end, 1000.0});
+  }
+  return network;
 }
 
 // One block of 100 m streets.
@@ -114,21 +127,23 @@
 // Bins are 10 degrees wide and centred on 0, 10, ...: a bearing of 45 belongs to the bin of
 // 50, and so does 44,96, which OSMnx rounds to 45,0 first.
 TEST(StreetNetworkStatsTest, BearingsAreRoundedThenBinnedLikeOsmnx) {
-  // Places a node 1000 m from the origin at a compass bearing: x east by the sine, y north by the
-  // cosine.
-  const auto at = [](double degrees) {
-    const double r = degrees * std::numbers::pi / 180.0;
-    return StreetNode{1000.0 * std::sin(r), 1000.0 * std::cos(r)};
-  };
   // Both streets share one bin outward and one on the way back, so two bins give ln 2.
-  EXPECT_NEAR(
-      *OrientationEntropy(Network({{0, 0}, at(44.96), at(50.0)}, {{0, 1, 1000}, {0, 2, 1000}})),
-      std::log(2.0), kTight);
+  EXPECT_NEAR(*OrientationEntropy(Spokes({44.96, 50.0})), std::log(2.0), kTight);
   // 44.94 stays in the bin of 40, so each direction splits into two bins, four in all, giving ln
   // 4.
-  EXPECT_NEAR(
-      *OrientationEntropy(Network({{0, 0}, at(44.94), at(50.0)}, {{0, 1, 1000}, {0, 2, 1000}})),
-      std::log(4.0), kTight);
+  EXPECT_NEAR(*OrientationEntropy(Spokes({44.94, 50.0})), std::log(4.0), kTight);
+}
+
+// Another bin count changes the width of the bins, which stay centred on north.
+TEST(StreetNetworkStatsTest, OrientationEntropyFollowsTheBinCount) {
+  // Four bins of 90 degrees: 20 and 340 both count as north, and their way back as south.
+  const StreetNetwork around_north = Spokes({20.0, 340.0});
+  EXPECT_NEAR(*OrientationEntropy(around_north), std::log(4.0), kTight);
+  EXPECT_NEAR(*OrientationEntropy(around_north, 4), std::log(2.0), kTight);
+  // 72 bins of 5 degrees: 46 and 54 share the default bin of 50 but part into those of 45 and 55.
+  const StreetNetwork around_fifty = Spokes({46.0, 54.0});
+  EXPECT_NEAR(*OrientationEntropy(around_fifty), std::log(2.0), kTight);
+  EXPECT_NEAR(*OrientationEntropy(around_fifty, 72), std::log(4.0), kTight);
 }
 
 TEST(StreetNetworkStatsTest, EmptyNetworkIsUndefinedNotNaN) {
